The map effect tests that wait for an effect to end spend more work per frame than they need. Each frame, the check whether an effect still runs copies the whole running list. The sinking tile and column tests also step their two effects one after the other, so frames that could serve both are run twice. Please make this waiting cheaper: no list copy for the check, and fewer frames stepped in those two tests. The expected end frames, final tiles, speeds and rotations must stay as strict as they are, and an effect that does not end must still fail its test.

The hot path of these tests is the loop in FramesUntilEnd: it calls UpdateMapEffects, then Running, and repeats until the effect is gone or the limit is reached. Running answers one yes-or-no question, but it does so through world.map_effect_list.Snapshot(). Snapshot builds a new vector with a shared_ptr copy of every record, so each check takes a heap allocation and touches every reference count. That happens even when the wanted effect is the first record in the list.

The second cost is in how the tests use the loop. FramesUntilEnd takes a single effect, so a test with two effects has to wait twice. The column test steps the left column for 62 frames and only then starts the right one for another 60, which makes 122 calls to UpdateMapEffects. The sinking test does the same with s and m, 32 frames and then 96, which makes 128 calls. Nothing in either pair needs the other to be finished first.

For Running, TList already has what I need. ForEach accepts a visitor that returns bool and stops the walk on false, so the check can compare each record with e and stop at the match without building a vector. The walk still takes one reference per visited record, but it allocates nothing. Count or IsEmpty would be cheaper still, but they cannot say which effect is left, and the comparison by pointer is the point of this helper. The signature and result of Running stay the same.

For the frames, I let FramesUntilEnd take a vector of effects and return the end frame of each in the same order. It steps them all together, records the frame in which each one leaves the list, and stops once none is left. I considered keeping the single-effect form beside it, but the sinking, leaving and column tests all have a pair to wait for, so a second form would have no caller. The number of Running checks for the two columns does not shrink: it is 122 before and after, because an effect that has ended is not looked up again. What shrinks is the number of frames stepped and the cost of each check.

With the columns as input, the present lines return 62 for left and 60 for right from two separate runs. The new lines start both columns, record 60 for right and 62 for left in one run, and return {62, 60} after 62 calls instead of 122. With the sinking tiles, s still ends in frame 32 and m in frame 96, so the result is {32, 96} after 96 calls instead of 128.

Stepping together is only right if the effects do not influence each other. Speed, rotation and position are fields of each Tmap_effects, and the list allows a record to be removed during a walk without skipping the next one. The two sinking tiles are in columns 1 and 4, so the solid cell at (1, 3) and the code mark at (4, 6) each concern only one of them. The mark has to be set before the shared run starts, so SetCode moves ahead of the wait. UpdateMapEffects probably keeps no state of its own between effects, and the exact frame counts would expose it if it did.

The test for tiles leaving the map already has both tiles running at once, but its second count starts only after the first tile has ended. If sinking ended before falling, the present helper would step one more frame and return 1, which is not the frame in which it ended. In the new form both counts start from the same frame, and the limit of 500 covers both tiles from their start, as the comment there says.

The checks must not get weaker. An effect still running at the limit keeps -1, which fails both the exact comparisons and the EXPECT_GT checks. Comparing whole vectors pins the end frame of each effect as strictly as the two separate EXPECT_EQ lines did. The checks on the written tiles, on s->speedy and on both rotations stay, and they simply run after the shared wait, since each test still holds its effects by shared_ptr.

@@ -43,20 +43,31 @@
     return e;
   }
   bool Running(const std::shared_ptr<Tmap_effects>& e) {
-    // Compares pointers, so only this very effect counts, not an equal copy.
-    for (const auto& r : world.map_effect_list.Snapshot())
-      if (r == e) return true;
-    return false;
-  }
-  // Frames until e ends (its end frame included), at most limit.
-  int FramesUntilEnd(const std::shared_ptr<Tmap_effects>& e, int limit) {
+    // Compares pointers, so only this very effect counts, not an equal copy. Called every frame, so
+    // it walks the list in place and stops at the match rather than copying the list.
+    bool running = false;
+    world.map_effect_list.ForEach([&](const auto& r) {
+      running = r == e;
+      return !running;
+    });
+    return running;
+  }
+  // Frames until each of the effects ends (its end frame included), at most limit. They are stepped
+  // together, so the wait is only as long as the slowest one.
+  std::vector<int> FramesUntilEnd(const std::vector<std::shared_ptr<Tmap_effects>>& effects, int limit) {
     // Counting starts at 1 and includes the frame in which the effect leaves the list; -1 means it
     // was still running after limit frames.
-    for (int frame = 1; frame <= limit; ++frame) {
+    std::vector<int> ends(effects.size(), -1);
+    size_t left = effects.size();
+    for (int frame = 1; frame <= limit && left > 0; ++frame) {
       UpdateMapEffects();
-      if (!Running(e)) return frame;
+      for (size_t i = 0; i < effects.size(); ++i) {
+        if (ends[i] != -1 || Running(effects[i])) continue;
+        ends[i] = frame;
+        --left;
+      }
     }
-    return -1;
+    return ends;
   }
 };
 
@@ -180,17 +191,15 @@
   progress.change_list.Clear();
   SetTile(1, 3, 0, 1);
   auto s = Start(3, 32, 64, 9, 1);
-  // Since speedy stays 1, 32 frames take the tile from y 64 to 96, the top of the solid row 3, and
-  // it ends in that cell.
-  EXPECT_EQ(FramesUntilEnd(s, 100), 32);
+  // A code mark stops a second tile, sinking in the same frames, in the cell above the mark.
+  SetCode(4, 6, 3);
+  auto m = Start(3, 128, 64, 9, 1);
+  // Since speedy stays 1, 32 frames take s from y 64 to 96, the top of the solid row 3, and it ends
+  // in that cell. 96 frames take m from y 64 to 160, the top of row 5, just above the code mark in
+  // row 6.
+  EXPECT_EQ(FramesUntilEnd({s, m}, 200), (std::vector<int>{32, 96}));
   EXPECT_EQ(GetTile(1, 3, 1), 9);
   EXPECT_FLOAT_EQ(s->speedy, 1.0f);
-
-  // A code mark stops it in the cell above the mark.
-  SetCode(4, 6, 3);
-  auto m = Start(3, 128, 64, 9, 1);
-  // 96 frames take it from y 64 to 160, the top of row 5, just above the code mark in row 6.
-  EXPECT_EQ(FramesUntilEnd(m, 200), 96);
   EXPECT_EQ(GetTile(4, 5, 1), 9);
 }
 
@@ -201,8 +210,9 @@
   auto sinking = Start(3, 32, 0, 5);
   // On a 2 by 2 map with no ground or codes, both tiles reach the bottom and end within 500
   // frames, leaving the tile arrays as they were.
-  EXPECT_GT(FramesUntilEnd(falling, 500), 0);
-  EXPECT_GT(FramesUntilEnd(sinking, 500), 0);
+  const auto ends = FramesUntilEnd({falling, sinking}, 500);
+  EXPECT_GT(ends[0], 0);
+  EXPECT_GT(ends[1], 0);
   EXPECT_EQ(world.map_tiles, tiles);
   EXPECT_TRUE(progress.change_list.IsEmpty());
 }
@@ -210,12 +220,11 @@
 TEST_F(MapEffects, ColumnsEndPastNinetyDegrees) {
   ResizeMap(4, 4);
   auto left = Start(4, 0, 0);
+  auto right = Start(5, 0, 0);
   // The frame counts include the ending frame; the left column takes two frames more than the
   // right one.
-  EXPECT_EQ(FramesUntilEnd(left, 200), 62);
+  EXPECT_EQ(FramesUntilEnd({left, right}, 200), (std::vector<int>{62, 60}));
   EXPECT_LE(left->rotation, -90);
-  auto right = Start(5, 0, 0);
-  EXPECT_EQ(FramesUntilEnd(right, 200), 60);
   EXPECT_GE(right->rotation, 90);
 }
 
